Adding files to a long list is slow. For every offered name, the dropped-files, "Add File(s)" and "Add Folder" handlers search the whole list again for a path already there, so the work grows with the number of names times the number of rows. Adding should cost about one reading of the list plus a small constant effort per name. The three handlers should also share one adding loop instead of each carrying its own. Which files are listed, their order, the duplicate rule, the remembered folders and the progress values must stay as they are.

IsListed walks the rows from 0 to RowCount() and compares CellPath(PathColumnName, row) with the wanted path. That is reasonable for a single question. The trouble is that all three ways of adding ask it once per name: the dropped-files handler and btaddfilesClick ask inside their loops, and AddFolderFiles passes it to ScanFolderForPsd as the predicate. The comment above IsListed already states the price, about n×r comparisons for n names and r rows.

The rows appended during an adding count too, because the next name is compared with them as well. Take 1000 new documents dropped on an empty list. The first name meets 0 rows and the last one meets 999, which makes 499,500 calls of CellPath in total. Each call returns a std::string by value and takes the column by name, so a step of the scan costs more than a plain comparison. All of this runs before control returns to the event loop, so the user waits through it.

The cause is that nothing remembers the answer between two names of the same adding. The rows change only through the AppendPath calls of the handler itself, since the loop does not return to the event loop. One reading of the rows at the start, kept up to date with each appended path, therefore answers every later question. I want a hash set of the path bytes that is built when an adding starts and discarded when it ends.

I considered keeping such a set as a member of TFrUtama and letting IsListed use it. That would need a new member in the class declaration, and the set would have to follow every change of the rows: deletion, clearing, and any code that works on filis directly, since filis is a public member. A set that falls out of step would silently refuse a file or list it twice. A set local to one adding cannot go stale in that way, and rebuilding it costs only one pass over the rows.

The set goes into a small file-local class, TListedPaths. Its constructor takes the grid and the number of names that may follow, reserves room for both, and inserts CellPath of each row. Contains answers a question without changing anything. Add inserts a path and returns false when it is already there. A name offered twice in one drop is therefore handled like a name that was listed before, which is what the present scan does, because it sees the row appended a moment earlier.

The comparison must not change. IsListed compares std::string values byte for byte, and std::unordered_set<std::string> with its default hash and equality does the same. Paths that differ only in letter case or separators stay separate entries. I do not want to normalise anything here, because that would change which files can be listed together.

The order of the two tests in the drop handler needs care. Today it asks IsListed first and HasPsdExtension second, and both refusals lead to the same continue. Because Add also records the name, the extension has to be tested first. Otherwise the set would hold names that never become rows. Swapping the tests has no visible effect, since a name refused by either one is skipped without moving the bar.

The three loops are near copies of each other: count the names, index them, append, and set ListProgressPercent of the position. As I have to touch each of them anyway, I move the walk into one function template, AddEach. It takes the names, the progress bar and a callable that handles one name and returns whether the bar moves on. That return value is needed because the handlers really differ. The drop handler moves the bar only for an appended name, while the other two move it for every name they go through.

A small example shows that the results hold. Suppose the list has the single row "/p/a.psd", and the drop brings "/p/a.psd", "/p/notes.txt", "/p/b.psd" and "/p/b.psd" again. Under the present lines the first name is found in row 0, the second fails the extension test, the third is appended with ListProgressPercent(3, 4), which is 75, and the fourth is found in row 1. That takes five calls of CellPath.

Under the new lines the constructor reads one row. The first name is refused by Add, the second by HasPsdExtension, the third is added and appended with the same 75, and the fourth is refused by Add. The list ends with the same two rows in the same order, after one call of CellPath instead of five. For the 1000 documents on an empty list, the constructor reads no rows at all, and the handler makes 1000 insertions into the set.

In btaddfilesClick the assignment of OpenDir has to stay tied to a newly listed file, so it sits in the branch where Add returns true, next to AppendPath. The callable then returns true in either case, so duplicates still move the bar and it reaches n of n. The selection of the last row and the focus that follow the loop are unaffected.

AddFolderFiles differs in that the filtering happens inside ScanFolderForPsd. The set is built before the scan, and the predicate asks Contains. Since the scan itself adds nothing to the list, it needs no Add and no extra room. The paths it returns are then appended without another check, as they are today. That is safe because the scan yields the entries of one folder, each with its own name. The hourglass still begins after the scan, and the set does not change that.

IsListed itself stays as it is. It is a public member and still gives the right answer for one path, so only its comment has to change, because the n×r cost no longer describes an adding. AppendPath deserves a remark as well, since it appends without looking and the caller is responsible for asking first. The cost in memory is one extra copy of the listed paths while an adding runs, which I accept for a list of file names.

Tests call the drop and folder handlers directly, so the behaviour can be pinned there without a dialog. Worth fixing are a name repeated within one drop, a name already listed before it, a name of another type between two documents, two paths differing only in letter case, and a second adding of the same folder that appends no row. An adding after a deletion is worth a case too: a removed path must be accepted again, which follows from building the set afresh each time. I would not test timing, because such a check depends on the machine.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/source_list.h"
 #include "app/ui/main_window.h"
@@ -15,6 +18,44 @@
 #include "platform/qt/popup_menu.h"
 #include "platform/qt/progress_bar.h"
 #include "platform/qt/wait_cursor.h"
+
+namespace {
+
+// The paths that the list holds, as a hash set of their bytes. An adding builds it once from the
+// rows and asks it about each name, so n names against r rows cost about r insertions and n
+// lookups. Paths are equal here exactly when IsListed finds them equal.
+//
+// The set does not follow the grid. It lives no longer than one adding, and a path that the adding
+// appends has to pass through Add, so that the same name offered again is refused.
+class TListedPaths {
+ public:
+  // `expected` is how many names may be added on top of the rows. Room for them is reserved, so the
+  // set does not rehash on the way.
+  TListedPaths(const TDataGrid& grid, size_t expected) {
+    const int rows = grid.RowCount();
+    paths_.reserve(static_cast<size_t>(rows) + expected);
+    for (int row = 0; row < rows; ++row) paths_.insert(grid.CellPath(PathColumnName, row));
+  }
+
+  bool Contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+  // Takes the path in; false when it is there already.
+  bool Add(const std::string& path) { return paths_.insert(path).second; }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
+// The loop that all ways of adding share: hands the names to `add` in their order. `add` answers
+// whether the bar moves on to the name's position, which is i+1 of n for the name at index i.
+template <typename TAdd>
+void AddEach(const std::vector<std::string>& names, TGradientProgressBar* bar, const TAdd& add) {
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i)
+    if (add(names[static_cast<size_t>(i)])) bar->SetPercent(ListProgressPercent(i + 1, n));
+}
+
+}  // namespace
 
 // Everything here is derived from two facts: the row count and whether the store edit is empty.
 // For example, 3 rows with an empty store folder give ReadyToConvert false and a disabled start
@@ -32,14 +73,17 @@
   pbaddproggress->SetPercent(0);
 }
 
-// This is a linear scan per call, so adding n names to r rows costs about n×r comparisons. Paths
-// that differ only in letter case or separators both stay listed.
+// This is a linear scan per call, meant for a question about one path. An adding asks about many
+// and uses TListedPaths instead. Both compare the bytes exactly, so paths that differ only in
+// letter case or separators both stay listed.
 bool TFrUtama::IsListed(const std::string& path) const {
   for (int row = 0; row < filis->RowCount(); ++row)
     if (filis->CellPath(PathColumnName, row) == path) return true;
   return false;
 }
 
+// Appends without looking whether the path is listed already; the adding handlers find that out
+// first.
 void TFrUtama::AppendPath(const std::string& path) {
   filis->AppendRows(1);
   filis->SetCellPath(PathColumnName, filis->RowCount() - 1, path);
@@ -71,19 +115,18 @@
 }
 
 void TFrUtama::HandleDroppedFiles(const std::vector<std::string>& names) {
-  const int n = static_cast<int>(names.size());
   BeginAdding();
   {
     TWaitCursor hourglass;
-    for (int i = 0; i < n; ++i) {
-      const std::string& name = names[static_cast<size_t>(i)];
-      // Skipped names still count in the position, so progress is i+1 of n. For example, with 4
-      // names where the third is appended, the bar gets ListProgressPercent(3, 4).
-      if (IsListed(name)) continue;
-      if (!HasPsdExtension(name)) continue;
+    TListedPaths listed(*filis, names.size());
+    AddEach(names, pbaddproggress, [&](const std::string& name) {
+      // The extension comes first, so that only names that become rows enter the set. Skipped names
+      // do not move the bar but still count in the position. For example, with 4 names where the
+      // third is appended, the bar gets ListProgressPercent(3, 4).
+      if (!HasPsdExtension(name) || !listed.Add(name)) return false;
       AppendPath(name);
-      pbaddproggress->SetPercent(ListProgressPercent(i + 1, n));
-    }
+      return true;
+    });
   }
   EndAdding();
 }
@@ -95,19 +138,18 @@
   ofi->selectFile({});
   if (ofi->exec() != QDialog::Accepted) return;
   const std::vector<std::string> files = ofi->NativeSelectedFiles();
-  const int n = static_cast<int>(files.size());
   BeginAdding();
   {
     TWaitCursor hourglass;
-    for (int i = 0; i < n; ++i) {
-      const std::string& file = files[static_cast<size_t>(i)];
-      if (!IsListed(file)) {
+    TListedPaths listed(*filis, files.size());
+    AddEach(files, pbaddproggress, [&](const std::string& file) {
+      if (listed.Add(file)) {
         OpenDir = FileFolder(file);
         AppendPath(file);
       }
       // Progress moves for every chosen file, duplicates included, so the bar reaches n of n.
-      pbaddproggress->SetPercent(ListProgressPercent(i + 1, n));
-    }
+      return true;
+    });
     filis->SelectRow(filis->RowCount() - 1);
     filis->setFocus();
   }
@@ -120,20 +162,22 @@
 }
 
 // Comes from the folder dialog's AddFolderFiles callback. AddDir is kept so the next browse starts
-// there. Every path the scan returns is appended without another IsListed check, so leaving out
-// listed paths rests on the predicate passed in.
+// there. Every path the scan returns is appended without another check, so leaving out listed paths
+// rests on the predicate passed in. The scan adds no rows, so the set built before it stays right
+// until the scan ends.
 void TFrUtama::AddFolderFiles(const std::string& path) {
   AddDir = path;
-  const std::vector<std::string> found = ScanFolderForPsd(path, [this](const std::string& p) { return IsListed(p); });
+  const TListedPaths listed(*filis, 0);
+  const std::vector<std::string> found =
+      ScanFolderForPsd(path, [&listed](const std::string& p) { return listed.Contains(p); });
   {
     TWaitCursor hourglass;
     pbaddproggress->show();
     pbaddproggress->repaint();
-    const int m = static_cast<int>(found.size());
-    for (int k = 0; k < m; ++k) {
-      AppendPath(found[static_cast<size_t>(k)]);
-      pbaddproggress->SetPercent(ListProgressPercent(k + 1, m));
-    }
+    AddEach(found, pbaddproggress, [this](const std::string& file) {
+      AppendPath(file);
+      return true;
+    });
     filis->repaint();
     filis->SelectRow(filis->RowCount() - 1);
     filis->setFocus();
